The chip authentication tests exercise key generation, key agreement and the three handler commands only through whole runs. A refused run comes back as ok with isSuccessful false, so nothing checks which status answers each command accepts, or the error kind and status bytes it reports otherwise. Re-keying on its own is checked only for AES-128, and there without the MAC key or the suite. Please cover each of these steps in isolation, on all five curves for the key steps and for all four protocols when re-keying, so that a regression points to the step that broke.

The handler exposes its steps as public members: key generation, the shared secret, MSE:Set AT, MSE:Set KAT, GENERAL AUTHENTICATE and re-keying. The tests reach most of them only through performChipAuthentication. That proves the pieces work together, but a failure there says little about which piece is wrong.

Refusals are where this hurts most. The comment above the refusal test states that the run still returns ok, with isSuccessful false and the chip's DG14 point. That is right for a whole run, but it means the ChipAuthError produced by the refused command never reaches the assertion. A step that reported the wrong kind, or left both status bytes at zero, would probably go unnoticed.

The three commands also follow different rules. The header says MSE:Set AT succeeds when SW1 is 90 or 62, while MSE:Set KAT and GENERAL AUTHENTICATE succeed only on 90 00. These differences are easy to flatten by accident when someone tidies the status handling, so I want each rule checked directly on the member that implements it.

Re-keying is already called alone, but narrowly. The present lines use the AES-128 OID and compare ksenc with the key for counter 1 and ssc with 16 zero bytes. They do not look at ksmac or cryptoSuite. If both keys were derived with counter 1, these three lines would still pass, and only a full exchange could reveal the mistake.

To run one command alone I need a tag with a fixed answer and a handler with no secure messaging. FunctionTag already records what it is sent and answers from a function, so a small Step struct can hold that tag together with its handler. With a null secure-messaging object the commands go out plain, so I can compare the header and data directly, including class byte 00.

ReferenceChip with mseStatus or generalAuthenticateStatus is the obvious alternative. I prefer the fixed answer here, because the reference chip brings a key, a DG14 and possibly session state that a single step does not need. Whole runs against that chip remain the place to prove interoperability; the new cases only have to show what one member sends and how it reads one answer.

For refusals I add expectRefusal, which takes the captured result, the expected Case and the answer the tag gave. It requires a failure holding a ChipAuthError, then compares the kind and both status bytes. Passing the whole ApduResponse keeps the expected bytes identical to those the tag returned, so the two cannot drift apart in a table.

For MSE:Set AT, the accepted answers are 90 00, 62 00 and 62 83, and the refused ones are 63 00, 69 85 and 6A 80. The pair 62 83 and 63 00 matters, because both are warnings and only the first is accepted. With the AES-256 OID, the command must be 00 22 41 A4, then 80 0A, then the ten content bytes of the OID.

For MSE:Set KAT, 62 83 moves to the refused side, which makes the contrast with MSE:Set AT explicit. The accepted answer runs with three point sizes. A 65-byte point gives the prefix 91 41 and a 97-byte point gives 91 61, but a 133-byte point needs the long length form, so its prefix is 91 81 85.

GENERAL AUTHENTICATE has nested lengths, so the larger point matters even more. For 65 bytes the data starts 7C 43 80 41, and for 97 bytes 7C 63 80 61. For 133 bytes the inner TLV has a three-byte header and is 136 bytes long, so the data starts 7C 81 88 80 81 85. The same case also checks that the answer data, here 7C 00, is handed back whole on 90 00.

The points in these command cases need not lie on a curve. The steps receive finished bytes and should only frame them, so a run of 04 bytes of the right size is enough. I write the expected prefixes as literal hex instead of building them with encodeShortTLV, because otherwise a fault in that helper could hide in both sides of the comparison.

For the key steps I go through all five curves, and OpenSSL provides the peer. The public key must be twice the coordinate size plus one byte, start with 04, and be accepted by importPublic. The shared secret must then equal what derive computes from the peer's private key and our public point. For P-521, that means a 133-byte public point and a 66-byte secret.

Two smaller properties belong in the same case. The private key must sit in the variant alternative documented for its curve: a platform key for the NIST curves and a scalar for the Brainpool ones. Two generated pairs must also have different public keys, since the pair is meant to be ephemeral. I do not pin the error for a bad chip key, because the header promises only a ChipAuthError and does not name its kind.

Re-keying becomes a loop over the triple-DES, AES-128, AES-192 and AES-256 OIDs. Each pass first sets ssc back to eight bytes of 9, since otherwise the zeros left by the previous pass could hide a missing reset. It then checks cryptoSuite, ksenc with counter 1, ksmac with counter 2, and an ssc of 8 zero bytes for triple DES or 16 for AES. The AES-128 checks made today are kept inside the loop, and both the comment above them and the summary at the top of the file need to describe the wider coverage.

@@ -4,8 +4,8 @@
  * run builds a handler over the chip and a shared secure-messaging object and collects the single
  * result from its callback. It then compares session keys, send counter and the plain commands the
  * chip saw, and proves the new keys by sending further protected commands. Other tests cover chip
- * refusals, answers the handler must ignore, DG14 parsing and its fallbacks, and the TLV, BER
- * length and OID helpers and error texts.
+ * refusals, answers the handler must ignore, the key, command and re-keying steps run alone, DG14
+ * parsing and its fallbacks, and the TLV, BER length and OID helpers and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,38 @@
     auto ca = std::dynamic_pointer_cast<const ChipAuthError>(e);
     EXPECT_TRUE(ca) << e->description();
     return ca ? ca->kind() : ChipAuthError::Case::keyDerivationFailed;
+}
+
+// Runs one command of the handler alone: there is no secure messaging, and the tag records every
+// command and gives each the same answer.
+struct Step {
+    std::shared_ptr<tvx::test::FunctionTag> tag;
+    std::shared_ptr<TVXCoreNFCChipAuthHandler> handler;
+
+    explicit Step(const ApduResponse& answer)
+        : tag(std::make_shared<tvx::test::FunctionTag>(
+              [answer](const Apdu&) { return tvx::Result<ApduResponse>::success(answer); })),
+          handler(std::make_shared<TVXCoreNFCChipAuthHandler>(tag, nullptr)) {}
+
+    // Header and data of the single command sent.
+    Bytes command() const {
+        EXPECT_EQ(tag->sent.size(), 1u);
+        if (tag->sent.empty()) return {};
+        const Apdu& c = tag->sent[0];
+        const Bytes header{c.instructionClass, c.instructionCode, c.p1Parameter, c.p2Parameter};
+        return tvx::test::cat({header, c.data.value_or(Bytes())});
+    }
+};
+
+// The step failed with a ChipAuthError of this kind that carries the status bytes of the answer.
+template <class T>
+void expectRefusal(const Captured<T>& captured, ChipAuthError::Case kind, const ApduResponse& answer) {
+    ASSERT_TRUE(captured.result && !captured.result->ok());
+    auto error = std::dynamic_pointer_cast<const ChipAuthError>(captured.result->error());
+    ASSERT_TRUE(error) << captured.result->error()->description();
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->sw1(), answer.sw1);
+    EXPECT_EQ(error->sw2(), answer.sw2);
 }
 
 }  // namespace
@@ -165,6 +197,30 @@
     EXPECT_EQ(s.chip->received[1].expectedResponseLength, 256);
 }
 
+// General Authenticate alone: the nested lengths for each point size, the answer data handed back
+// whole on 90 00, and every other status a failure. For 133 bytes both lengths take the 81 form:
+// 0x85 = 133 and 0x88 = 136 = 3 + 133.
+TEST(ChipAuth, GeneralAuthenticateStep) {
+    const std::pair<std::size_t, const char*> points[] = {{65, "7C43 8041"}, {97, "7C63 8061"}, {133, "7C8188 808185"}};
+    for (const auto& [size, prefix] : points) {
+        SCOPED_TRACE(prefix);
+        const Bytes point(size, 0x04);
+        Step step(ApduResponse{hex("7C00"), 0x90, 0x00});
+        Captured<Bytes> captured;
+        step.handler->sendGeneralAuthenticate(step.tag, point, captured.sink());
+        ASSERT_TRUE(captured.result && captured.result->ok());
+        EXPECT_EQ(captured.result->value(), hex("7C00"));
+        EXPECT_EQ(step.command(), tvx::test::cat({hex("00860000"), hex(prefix), point}));
+    }
+    for (const ApduResponse& answer : {ApduResponse{{}, 0x62, 0x83}, ApduResponse{{}, 0x63, 0x00}, ApduResponse{{}, 0x69, 0x85}}) {
+        SCOPED_TRACE(tvx::formatStatusWord(answer.sw1, answer.sw2));
+        Step step(answer);
+        Captured<Bytes> captured;
+        step.handler->sendGeneralAuthenticate(step.tag, Bytes(65, 0x04), captured.sink());
+        expectRefusal(captured, ChipAuthError::Case::generalAuthenticateFailed, answer);
+    }
+}
+
 // The refusal is put on a different command per protocol: General Authenticate for AES, MSE for
 // triple DES. The run still returns ok, with isSuccessful false and the chip's DG14 point
 // reported, and sm keeps its old keys and triple-DES suite.
@@ -218,6 +274,46 @@
     }
 }
 
+// Set AT alone accepts SW1 90 and the 62xx warnings; 63xx warnings and errors are refusals.
+TEST(ChipAuth, SetATStep) {
+    for (const ApduResponse& answer : {ApduResponse{{}, 0x90, 0x00}, ApduResponse{{}, 0x62, 0x00}, ApduResponse{{}, 0x62, 0x83}}) {
+        SCOPED_TRACE(tvx::formatStatusWord(answer.sw1, answer.sw2));
+        Step step(answer);
+        Captured<tvx::Unit> captured;
+        step.handler->sendMSESetAT(step.tag, kAES256, captured.sink());
+        EXPECT_TRUE(captured.result && captured.result->ok());
+        EXPECT_EQ(step.command(), tvx::test::cat({hex("002241A4 800A"), hex(kAES256)}));
+    }
+    for (const ApduResponse& answer : {ApduResponse{{}, 0x63, 0x00}, ApduResponse{{}, 0x69, 0x85}, ApduResponse{{}, 0x6A, 0x80}}) {
+        SCOPED_TRACE(tvx::formatStatusWord(answer.sw1, answer.sw2));
+        Step step(answer);
+        Captured<tvx::Unit> captured;
+        step.handler->sendMSESetAT(step.tag, kAES256, captured.sink());
+        expectRefusal(captured, ChipAuthError::Case::mseSetATFailed, answer);
+    }
+}
+
+// Set KAT alone accepts only 90 00, so the warning 62 83 that Set AT lets pass is a refusal here.
+TEST(ChipAuth, SetKATStep) {
+    const std::pair<std::size_t, const char*> points[] = {{65, "9141"}, {97, "9161"}, {133, "918185"}};
+    for (const auto& [size, prefix] : points) {
+        SCOPED_TRACE(prefix);
+        const Bytes point(size, 0x04);
+        Step step(ApduResponse{{}, 0x90, 0x00});
+        Captured<tvx::Unit> captured;
+        step.handler->sendMSESetKAT(step.tag, point, captured.sink());
+        EXPECT_TRUE(captured.result && captured.result->ok());
+        EXPECT_EQ(step.command(), tvx::test::cat({hex("002241A6"), hex(prefix), point}));
+    }
+    for (const ApduResponse& answer : {ApduResponse{{}, 0x62, 0x83}, ApduResponse{{}, 0x69, 0x85}, ApduResponse{{}, 0x6A, 0x80}}) {
+        SCOPED_TRACE(tvx::formatStatusWord(answer.sw1, answer.sw2));
+        Step step(answer);
+        Captured<tvx::Unit> captured;
+        step.handler->sendMSESetKAT(step.tag, Bytes(65, 0x04), captured.sink());
+        expectRefusal(captured, ChipAuthError::Case::mseSetKATFailed, answer);
+    }
+}
+
 // The chip answers General Authenticate with tag 0x81 carrying a point it does not own. The keys
 // must still equal the chip's, which it derived from its own key, so the point in the answer plays
 // no part in derivation, and a later command still verifies.
@@ -247,6 +343,42 @@
     ASSERT_TRUE(captured.result && captured.result->ok());
     EXPECT_TRUE(captured.result->value().isSuccessful);
     EXPECT_EQ(chip->received[0].instructionClass, 0x00);
+}
+
+// Key generation and agreement alone, with OpenSSL as the other side: it must accept our public
+// point and reach the same secret, which is one coordinate long.
+TEST(ChipAuth, EphemeralKeyAgreesWithOpenSSLOnEveryCurve) {
+    struct Case {
+        const char* group;
+        ChipAuthCurve curve;
+        std::size_t coordinate;
+        std::size_t keyAlternative;  // 0: platform key, 1: scalar
+    };
+    const Case cases[] = {
+        {"P-256", ChipAuthCurve::p256, 32, 0},
+        {"P-384", ChipAuthCurve::p384, 48, 0},
+        {"P-521", ChipAuthCurve::p521, 66, 0},
+        {"brainpoolP256r1", ChipAuthCurve::brainpoolP256r1, 32, 1},
+        {"brainpoolP384r1", ChipAuthCurve::brainpoolP384r1, 48, 1},
+    };
+    auto handler = std::make_shared<TVXCoreNFCChipAuthHandler>(std::weak_ptr<tvx::platform::ISO7816Tag>(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(tvx::coordinateSize(c.curve), c.coordinate);
+        const auto keys = handler->generateEphemeralKeyPair(c.curve);
+        ASSERT_EQ(keys.publicKey.size(), 2 * c.coordinate + 1);
+        EXPECT_EQ(keys.publicKey[0], 0x04);
+        EXPECT_EQ(keys.privateKey.index(), c.keyAlternative);
+        EXPECT_NE(handler->generateEphemeralKeyPair(c.curve).publicKey, keys.publicKey);
+
+        auto peer = tvx::test::generateKey(c.group);
+        auto ours = tvx::test::importPublic(c.group, keys.publicKey);
+        ASSERT_TRUE(peer && ours);
+        const Bytes secret = tvx::test::derive(peer.get(), ours.get());
+        ASSERT_EQ(secret.size(), c.coordinate);
+        const tvx::ChipAuthenticationParameters parameters{kAES128, tvx::test::publicPoint(peer.get()), c.curve};
+        EXPECT_EQ(handler->computeSharedSecret(keys, parameters), secret);
+    }
 }
 
 // 6E023100 wraps an empty set, so the handler fails with notSupported before sending anything to
@@ -355,8 +487,9 @@
     EXPECT_FALSE(tvx::cipherForKeyAgreementOID("1.2.3"));
 
     // Without sm, re-keying does nothing. With sm, an OID that names no cipher throws
-    // keyDerivationFailed, while the AES-128 OID sets ksenc to the key derived from the secret
-    // with counter 1 and resets the counter to 16 zero bytes.
+    // keyDerivationFailed, while each protocol OID installs its suite, ksenc derived from the
+    // secret with counter 1 and ksmac with counter 2, and resets the send counter to one cipher
+    // block of zeros.
     TVXCoreNFCChipAuthHandler handler{std::weak_ptr<tvx::platform::ISO7816Tag>(), nullptr};
     EXPECT_NO_THROW(handler.restartSecureMessaging(Bytes(32, 1), kAES128));  // nothing to re-key
     auto sm = std::make_shared<TVXCoreNFCSecureMessaging>(Bytes(24, 1), Bytes(24, 2), Bytes(8, 9));
@@ -367,9 +500,21 @@
     } catch (const ChipAuthError& e) {
         EXPECT_EQ(e.kind(), ChipAuthError::Case::keyDerivationFailed);
     }
-    rekey.restartSecureMessaging(Bytes(32, 1), kAES128);
-    EXPECT_EQ(sm->ksenc, tvx::deriveSessionKey(Bytes(32, 1), 1, CryptoSuite::aes128));
-    EXPECT_EQ(sm->ssc, Bytes(16, 0));
+    const std::pair<const char*, CryptoSuite> protocols[] = {
+        {k3DES, CryptoSuite::tripledes},
+        {kAES128, CryptoSuite::aes128},
+        {"04007F00070202030203", CryptoSuite::aes192},
+        {kAES256, CryptoSuite::aes256},
+    };
+    for (const auto& [oid, suite] : protocols) {
+        SCOPED_TRACE(oid);
+        sm->ssc = Bytes(8, 9);  // so that the reset shows in every round
+        rekey.restartSecureMessaging(Bytes(32, 1), oid);
+        EXPECT_EQ(sm->cryptoSuite, suite);
+        EXPECT_EQ(sm->ksenc, tvx::deriveSessionKey(Bytes(32, 1), 1, suite));
+        EXPECT_EQ(sm->ksmac, tvx::deriveSessionKey(Bytes(32, 1), 2, suite));
+        EXPECT_EQ(sm->ssc, Bytes(suite == CryptoSuite::tripledes ? 8 : 16, 0));
+    }
 }
 
 // Fixes the exact texts: a ChipAuthError describes itself, and its generic conversion puts a
